Refusal by the version gate is tested only for the library's own version. A host application can also pass its name and version at sign-in, and a listed host version must keep users out in the same way. No test covers that, so a regression there would go unnoticed. We want coverage for three cases: a listed host version refuses sign-in before any login, an unlisted version of the same host still signs in, and a host version listed during a session ends that session through the live subscription. The existing checks for the library's version must stay as strict as they are.

The version gate has two halves. It first asks about the library's own version under "IOS_SDK", and then, when the host supplied a name and a version, it asks about that pair. AuthService::signIn takes both as its first two arguments, and the fixture's signIn passes them on as optional trailing parameters. The second half is the one a host application depends on when it retires an old release.

The existing refusal test only reaches the first half. It lists versionName_ for "IOS_SDK" and then calls signIn(username("manager"), "manager-pass-1") without a host name or version, so both default to std::nullopt. The live test has the same limit: the records it saves through the peer are all for "IOS_SDK". If the host question were dropped, or its answer ignored, these two tests would still pass.

The refusal test already makes the right checks for any version refusal: no user, the key error_unsupported_app_version, exactly one unsupported-version notification without an object, no sign-out notification, no current user and no /login request. A host refusal should look identical to the caller, so it deserves exactly these checks. Copying them into a second test would let the two drift apart. I move them into expectVersionRefusal, which takes an optional host name and version, and call it from both tests.

The library test therefore keeps its full strictness. It calls useFreshVersion, lists the version, and calls expectVersionRefusal() with no arguments, which passes std::nullopt for the host just as the defaults do today. The counters and the request recorder are still created before signIn runs, so anything the attempt posts or sends is counted. They are created after the seeding, as they are now.

Seeding a version also becomes a small helper, listVersion(app, version). The nested JSON for a single UnsupportedAppVersion record is hard to read, and three tests now need it with different values. The record keeps its shape, with the same class name and the same two fields, app and version. Only the description text of the seed becomes more general, because the record no longer always concerns the library.

For the host refusal I list a host name with version "1.0" and sign in with that pair. The test must not pass for the wrong reason, though. If the library's version happened to be listed, sign-in would be refused with the same key and the host question would prove nothing. So the test calls useFreshVersion first, which gives it a library version that nobody has listed. The refusal can then only come from the host pair.

A refusal alone is not enough, because a gate that refused every host with any listed version would satisfy it. A further test therefore lists "1.0" for a host and asks isUnsupported about three pairs. The host with "1.0" must answer true. The same host with "1.0.1" must answer false, and so must a differently named host with "1.0". The version "1.0.1" is chosen deliberately, because it starts with the listed text and would expose a prefix comparison.

That test then signs the manager in with the host and "1.0.1". The expected result is no error, the manager's objectId and no unsupported-version notification. This ties the answer of the service to what a user experiences at sign-in. I could have tested checkAppVersions directly instead, but then nothing would show that signIn forwards the host's name and version, which is the link most likely to break unnoticed.

The live half needs more care. The gate subscribes for the pair it checked last, so after a sign-in with a host the subscription query should be {"app": host} and not {"app": "IOS_SDK"}. The new live test checks that query first. If the gate watched the wrong application, the failure would then appear immediately with both values, instead of as a timeout while waiting for a notification.

The current live test avoids a race with a probe. It subscribes to a query that matches no record and waits for the confirmation, because a later subscription on the same connection is confirmed only after the gate's. Without this barrier, a record could be saved before the server knows the gate's subscription, and its event would be lost. The host test needs the same barrier, so I move it into awaitGateSubscription and use it in both tests.

Moving the barrier allows a simplification. Today the probe is unsubscribed in the last line of the test, so a failed ASSERT before that line leaves it on the shared client. The probe has done its job once its confirmation arrives or the wait runs out. The helper therefore unsubscribes it directly after the wait and only then asserts the result. The trailing unsubscribe and its comment have no purpose after that.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Both live tests therefore call awaitGateSubscription through ASSERT_NO_FATAL_FAILURE, so an unconfirmed probe still stops the test where it stops today. expectVersionRefusal uses only EXPECT checks and is the last statement in its callers, so it needs no such wrapper.

After the barrier, the host test saves two records through the peer, first "1.0.1" and then "1.0". Both match the subscription, which filters on app alone, so the first event arrives and has to be ignored. With a session for "1.0", the expected values are one unsupported-version notification, no current user and no sign-out notification. A count of 2 would mean that the "1.0.1" record had also been taken as a match. The order matters, because saving the matching record first would make the check on the other one weaker.

Records stay on the server between runs, so each new test takes its host name from uniqueName, and each uses its own prefix. The distinct prefixes mean that a "1.0" listed by one test cannot affect another, even if the generated part were shared within a run. The version strings can then be short and readable. The comment at the top of the file also changes, so that it mentions the host application's side of the gate.

@@ -1,5 +1,5 @@
 // Sign-in against the reference backend in both variants: every refusal, the role questions, the
-// version gate and its live subscription.
+// version gate for the library and for the host application, and its live subscription.
 
 #include "support/ServicesBackendFixture.hpp"
 #include "vantrel/backend/LiveQueryClient.hpp"
@@ -102,6 +102,24 @@
         EXPECT_EQ(signOuts.count(), 0u) << key;
     }
 
+    // Signs the manager in, for a host version when one is given, and checks that the gate refuses
+    // before any login: one unsupported notification without an object, no sign-out (nobody was
+    // signed in), and no /login request.
+    void expectVersionRefusal(const std::optional<std::string>& appName = std::nullopt,
+                              const std::optional<std::string>& appVersion = std::nullopt) {
+        test::NotificationCounter unsupported(VantrelSDK::unsupportedAppVersionNotification);
+        test::NotificationCounter signOuts(VantrelSDK::signOutNotification);
+        test::RequestRecorder requests;
+        auto [signedIn, error] = signIn(username("manager"), "manager-pass-1", appName, appVersion);
+        EXPECT_EQ(signedIn, nullptr);
+        EXPECT_EQ(keyOf(error), "error_unsupported_app_version");
+        EXPECT_EQ(unsupported.count(), 1u);
+        EXPECT_TRUE(unsupported.allWithoutObject());
+        EXPECT_EQ(signOuts.count(), 0u);
+        EXPECT_EQ(ParseUser::currentUser(), nullptr);
+        EXPECT_TRUE(requests.requests("/login").empty()) << "refused before logging in";
+    }
+
     // In B2C the token picks the user; the e-mail and password passed on are placeholders.
     void expectB2CRefusal(const std::string& token, const std::string& key) {
         settings_.setVariant(SdkVariant::B2C);
@@ -110,6 +128,30 @@
     }
 
     std::string username(const char* alias) { return data()[alias]["username"]; }
+
+    // Puts one version of `app` on the backend's unsupported list.
+    void listVersion(const std::string& app, const std::string& version) {
+        seed({{"description", "unsupported version"},
+              {"records", json::array({{{"alias", "v"},
+                                        {"className", "UnsupportedAppVersion"},
+                                        {"fields", {{"app", app}, {"version", version}}}}})}});
+    }
+
+    // Waits until the server holds the gate's subscription: once a later subscription on the same
+    // connection is confirmed, so is the gate's.
+    void awaitGateSubscription() {
+        Await<bool> probeReady;
+        // The probe's app value matches no record; its subscribe confirmation only serves as a
+        // barrier.
+        ParseQuery probe("UnsupportedAppVersion");
+        probe.whereEqualTo("app", uniqueName("probe"));
+        auto probeSubscription = LiveQueryClient::shared()->subscribe(probe);
+        probeSubscription->handleSubscribe([probeReady](const ParseQuery&) { probeReady.set(true); });
+        const std::optional<bool> confirmed = probeReady.get();
+        // Dropped before the check, so the probe never stays behind on the shared client.
+        LiveQueryClient::shared()->unsubscribe(probeSubscription);
+        ASSERT_TRUE(confirmed);
+    }
 
     // A library version of this test alone: records listing it stay on the server.
     void useFreshVersion() {
@@ -210,24 +252,38 @@
 
 TEST_F(SignInTest, AListedLibraryVersionRefusesSignInAndAnnouncesItOnce) {
     useFreshVersion();
-    // Lists this test's version for IOS_SDK before signing in.
-    seed({{"description", "unsupported sdk"},
-          {"records", json::array({{{"alias", "v"},
-                                    {"className", "UnsupportedAppVersion"},
-                                    {"fields", {{"app", "IOS_SDK"}, {"version", versionName_}}}}})}});
+    listVersion("IOS_SDK", versionName_);
+    expectVersionRefusal();
+}
+
+TEST_F(SignInTest, AListedHostVersionRefusesSignIn) {
+    // A library version nobody listed, so the refusal can only come from the host's.
+    useFreshVersion();
+    const std::string host = uniqueName("refused-host");
+    listVersion(host, "1.0");
+    expectVersionRefusal(host, "1.0");
+}
+
+// Only the listed pair is unsupported: another version of the same host, or the same version of
+// another host, is not.
+TEST_F(SignInTest, AnUnlistedVersionOfAListedHostSignsIn) {
+    const std::string host = uniqueName("exact-host");
+    listVersion(host, "1.0");
+    const auto isUnsupported = [](const std::string& app, const std::string& version) {
+        return await<bool>([&](auto done) {
+            UnsupportedAppVersionService::sharedInstance().isUnsupported(app, version, done);
+        });
+    };
+    EXPECT_EQ(isUnsupported(host, "1.0"), true);
+    EXPECT_EQ(isUnsupported(host, "1.0.1"), false);
+    EXPECT_EQ(isUnsupported(host + "-other", "1.0"), false);
+
     test::NotificationCounter unsupported(VantrelSDK::unsupportedAppVersionNotification);
-    test::NotificationCounter signOuts(VantrelSDK::signOutNotification);
-    test::RequestRecorder requests;
-    auto [signedIn, error] = signIn(username("manager"), "manager-pass-1");
-    // The gate refuses before any login: one unsupported notification without an object, no
-    // sign-out (nobody was signed in), and no /login request.
-    EXPECT_EQ(signedIn, nullptr);
-    EXPECT_EQ(keyOf(error), "error_unsupported_app_version");
-    EXPECT_EQ(unsupported.count(), 1u);
-    EXPECT_TRUE(unsupported.allWithoutObject());
-    EXPECT_EQ(signOuts.count(), 0u);
-    EXPECT_EQ(ParseUser::currentUser(), nullptr);
-    EXPECT_TRUE(requests.requests("/login").empty()) << "refused before logging in";
+    auto [signedIn, error] = signIn(username("manager"), "manager-pass-1", host, "1.0.1");
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->objectId(), data()["manager"]["objectId"]);
+    EXPECT_EQ(unsupported.count(), 0u);
 }
 
 // The live subscription: a matching record added later through the JavaScript SDK ends the
@@ -242,15 +298,7 @@
     ASSERT_TRUE(service.subscriptionQuery());
     EXPECT_EQ(service.subscriptionQuery()->whereJSON(), (json{{"app", "IOS_SDK"}}));
 
-    // Once a later subscription on the same connection is confirmed, so is the gate's.
-    Await<bool> probeReady;
-    // The probe's app value matches no record; its subscribe confirmation only serves as a
-    // barrier.
-    ParseQuery probe("UnsupportedAppVersion");
-    probe.whereEqualTo("app", uniqueName("probe"));
-    auto probeSubscription = LiveQueryClient::shared()->subscribe(probe);
-    probeSubscription->handleSubscribe([probeReady](const ParseQuery&) { probeReady.set(true); });
-    ASSERT_TRUE(probeReady.get());
+    ASSERT_NO_FATAL_FAILURE(awaitGateSubscription());
 
     test::NotificationCounter unsupported(VantrelSDK::unsupportedAppVersionNotification);
     test::NotificationCounter signOuts(VantrelSDK::signOutNotification);
@@ -266,8 +314,6 @@
     // The session ends through the unsupported-version notification alone, with no sign-out
     // notification.
     EXPECT_EQ(signOuts.count(), 0u);
-    // Unsubscribing keeps the probe from outliving the test on the shared client.
-    LiveQueryClient::shared()->unsubscribe(probeSubscription);
 }
 
 TEST_F(SignInTest, EachGateRunReplacesTheSubscription) {
@@ -295,5 +341,29 @@
     EXPECT_EQ(LiveQueryClient::shared()->subscriptionCount(), before + 1);
 }
 
+// With a host version given at sign-in, the live subscription watches the host, not the library.
+TEST_F(SignInTest, AHostVersionListedLaterEndsTheSession) {
+    const std::string host = uniqueName("live-host");
+    installLiveQueryClient();
+    auto [signedIn, error] = signIn(username("manager"), "manager-pass-1", host, "1.0");
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_TRUE(signedIn);
+    const auto query = UnsupportedAppVersionService::sharedInstance().subscriptionQuery();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->whereJSON(), (json{{"app", host}}));
+    ASSERT_NO_FATAL_FAILURE(awaitGateSubscription());
+
+    test::NotificationCounter unsupported(VantrelSDK::unsupportedAppVersionNotification);
+    test::NotificationCounter signOuts(VantrelSDK::signOutNotification);
+    // The other version goes first, so its event has been handled when the matching one arrives.
+    peer({"--master", "save", "UnsupportedAppVersion", json{{"app", host}, {"version", "1.0.1"}}.dump()});
+    peer({"--master", "save", "UnsupportedAppVersion", json{{"app", host}, {"version", "1.0"}}.dump()});
+    ASSERT_TRUE(unsupported.waitFor(1));
+    EXPECT_EQ(unsupported.count(), 1u) << "the other version's record changed nothing";
+    EXPECT_TRUE(unsupported.allWithoutObject());
+    EXPECT_EQ(ParseUser::currentUser(), nullptr);
+    EXPECT_EQ(signOuts.count(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
